The call-path benchmark times only one reply: the server always answers with the same short info text, so the printed ratio says nothing about larger replies, where decoding may weigh differently on the two paths. After the call count, I want to pass one or more info text sizes in bytes. Each size should be measured separately and its figures printed with the length actually sent, followed by a closing table of the ratio per size. Oversized requests should stay within what a gRPC client accepts by default. Running without sizes must measure and print what it does today.

The benchmark compares the console's call path with a bare generated stub, and its usage line offers one argument, the number of calls. Everything about the reply except the echoed id is fixed: `GetUser` passes a literal JSON object to `set_info`, and that literal is 41 bytes long. Whatever call count I choose, I therefore get the ratio for one very small message.

That matters because the two sides do not handle a reply in the same way. The console's `UnaryCall` goes through a generic stub, receives a byte buffer and deserializes it itself, whereas the generated stub decodes inside gRPC's typed machinery. With 41 bytes of info the fixed cost of a call probably hides any difference between them. A target of 1.05 that holds for a tiny reply may or may not hold for a large one, and today the program has no means of showing which.

The info text is the natural field to grow. It is already a string, and it is a JSON object, so blanks after the closing brace leave it the same object for any parser. Padding also keeps the original text as the prefix, so a size of 0 needs no separate branch in the service. I move the literal into a member of `UserService` and let the constructor lengthen it when the requested size is greater. The padding then happens once, before any call, and not inside the handler, where it would add server work to every timed call.

I accept several sizes instead of one. The interesting question is how the ratio moves as the reply grows, and answering it with a single size would mean running the program repeatedly and copying numbers by hand. Because the sizes follow the call count on the command line, the existing first argument keeps its meaning. The price is that whoever wants sizes must also give a call count, which is reasonable, since large replies usually call for a smaller one.

To measure several sizes, the server setup, the rounds and the printing have to run more than once, so they move from `main` into a function, `measure`. One alternative is to keep a single server and change the service's text between sizes. That would make the service mutable while gRPC threads may read from it, and I would have to synchronise that access. A fresh service, server and channel per size avoids the question: the text is complete before the server starts and does not change afterwards.

Separate servers also keep the sizes independent of each other. Each run of `measure` starts on its own port and channel and goes through the existing warm-up, so connection state from a large size does not carry over into the next one. The locals keep their declaration order, so `ch` still goes away before `server`, and `server` before `service`. The explicit `Shutdown` stays at the end of each measurement.

The header initialisation is different in nature. `Header::instance().init(7, "token")` builds metadata for the whole process and has nothing to do with the reply size, so it belongs in `main` and should run once. It has to stay after the construction of `QCoreApplication`, because `waitFor` needs an event loop, and before the first measurement, so that the calls carry the metadata. Running it ahead of the server start instead of after the channel creation should make no difference, because it is given only a user id and a token.

The upper bound needs care. A gRPC client refuses a received message above 4 MB by default, and both paths here use a channel created with default settings. Without a limit, a larger request would produce failed calls whose timings mean nothing. I clamp each size to 4 MB less 1024 bytes, that is 4193280, which leaves ample room for the other short fields and the encoding overhead. Raising the channel's limit is the other option, but then the benchmark would no longer run on the plain channel it uses today.

Clamping is only honest if the output shows the result, so `measure` returns the real length of the info text along with the median of the rounds' ratios. The length also differs from the argument at the lower end, since the text is never shortened. Text that is not a number becomes 0 through `std::atoi`, as negative values do through the clamp, and the printed length then reads 41. I prefer that to a usage error, because the call count is already treated leniently by the same `atoi` and `max` pattern.

Take `bench_call 2000 16 65536` as an example. At present the arguments after 2000 are ignored, and the program prints one block of figures for the 41-byte text. With the new behaviour it prints two blocks, the first followed by a length of 41 bytes and the second by 65536 bytes, and then a table with one ratio for each. An argument of 5000000 is measured and reported as 4193280.

A plain `bench_call` or `bench_call 2000` has to remain comparable with earlier figures. In that case the list of sizes is empty, `measure` runs once with 0, the service sends the unpadded text, and `main` returns without the length line or the table. The wording and formats of the existing lines stay the same. The usage comment at the top needs to describe the new arguments, and I include `<string>` directly now that the service holds a `std::string`.

Timings cannot be asserted sensibly, so a check should look at the structure of the output. A run without sizes should show a single block and no table. A run with 0, a middle size and one beyond the bound should show three blocks and a three-row table with lengths 41, the middle size and 4193280. It should also write no bad reply message to stderr, which confirms that the largest size really passes through both paths.

@@ -4,7 +4,11 @@
 // Leaves out: TLS (both sides share one insecure channel, so the ratio is the
 // call path's own cost; TLS would add the same to both).
 //
-//   bench_call [calls]      prints the mean time of each and their ratio
+//   bench_call [calls [info-bytes...]]
+//       prints the mean time of each and their ratio. With info-bytes it does
+//       so once per given size, the reply's info text padded to that many
+//       bytes, and closes with the ratio at each size: the two paths decode a
+//       reply in different places, so its size may weigh on them differently.
 #include "common/api/call.h"
 #include "common/api/header.h"
 #include "pb/qoruser_client.h"
@@ -22,11 +26,24 @@
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 class UserService final : public quser::User::Service {
+ public:
+  // `infoBytes`: the least length of the info text. Blanks after the text fill
+  // it up, which leaves it the same JSON object.
+  explicit UserService(int infoBytes) {
+    const auto least = static_cast<std::size_t>(infoBytes);
+    if (_info.size() < least) _info.resize(least, ' ');
+  }
+
+  // The info text's real length.
+  std::size_t infoBytes() const { return _info.size(); }
+
+ private:
   grpc::Status GetUser(grpc::ServerContext*, const quser::IDReq* req,
                        quser::GetUserResp* resp) override {
     resp->set_code(0);
@@ -34,9 +51,11 @@
     p->set_id(req->id());
     p->set_nick("demo");
     p->set_acct("13366472024");
-    p->set_info(R"({"name":"x","birth":0,"idtp":0,"lictp":0})");
+    p->set_info(_info);
     return grpc::Status::OK;
   }
+
+  std::string _info = R"({"name":"x","birth":0,"idtp":0,"lictp":0})";
 };
 
 using Clock = std::chrono::steady_clock;
@@ -100,20 +119,25 @@
 
 using bench::median;
 
-}  // namespace
+// The largest info text measured: with the rest of the reply it stays under
+// the 4 MB that a gRPC client accepts by default.
+constexpr int kMaxInfoBytes = 4 * 1024 * 1024 - 1024;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+struct Figures {
+  std::size_t infoBytes;  // the info text's real length
+  double ratio;           // console / bare stub, median of the rounds' ratios
+};
 
-  UserService service;
+// Times the call paths on a server and a channel of their own, the replies
+// carrying an info text of at least `infoBytes`, and prints the figures.
+Figures measure(int n, int infoBytes) {
+  UserService service(infoBytes);
   int port = 0;
   grpc::ServerBuilder b;
   b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   b.RegisterService(&service);
   auto server = b.BuildAndStart();
   auto ch = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  QCoro::waitFor(qor::Header::instance().init(7, "token"));
 
   // Warm up the connection, then alternate short rounds so that drift (the
   // host's clock, its other work) hits both alike; each round's ratio is
@@ -137,5 +161,30 @@
   std::printf("ratio console / bare stub:  %.3f, median of the rounds' ratios %.3f (target <= 1.05)\n", c / s,
               median(ratios));
   server->Shutdown();
+  return {service.infoBytes(), median(ratios)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 0, kMaxInfoBytes));
+  QCoro::waitFor(qor::Header::instance().init(7, "token"));
+
+  // No sizes given: the short info text as it is, and its figures alone.
+  if (sizes.empty()) {
+    measure(n, 0);
+    return 0;
+  }
+
+  std::vector<Figures> all;
+  for (int size : sizes) {
+    all.push_back(measure(n, size));
+    std::printf("info text of the replies:   %zu bytes\n\n", all.back().infoBytes);
+  }
+  std::printf("info bytes   ratio console / bare stub\n");
+  for (const Figures& f : all) std::printf("%10zu   %.3f\n", f.infoBytes, f.ratio);
   return 0;
 }
